A control that is hidden or disabled while the left button is held down on it still counts that press as the start of a click. OnClick can then run on a disabled control, or on a later release that has no press of its own. A press held at that moment must not become a click, and neither must a left press that reaches a disabled control.

The pending click is the csClicked flag in state_. WMButtonDown sets it for WM_LBUTTONDOWN when the style contains csClickEvents, and the flag means that a left press awaits its release. SetVisible(false) releases the capture but leaves the flag set. SetEnabled(false) touches neither the flag nor the capture. WMButtonDown does not look at enabled_ at all. The release handler probably decides on Click from this flag and the pointer position, so a flag that outlives its press is enough to produce a click nobody made.

Take a windowless control of width 75 and height 25. It gets WM_LBUTTONDOWN at (10, 10), and a timer then calls SetEnabled(false). Under the present lines csClicked is still set after the call, so a release at (10, 10) probably runs OnClick on a disabled control. With the new lines the flag is cleared inside SetEnabled, and the same release finds no pending click. Hiding differs slightly. After SetVisible(false) the release may go elsewhere, because the capture is gone, and the flag then waits. If the control is shown again, a release over it after a press somewhere else can count as a click. Clearing the flag when the control hides closes that.

I clear the flag where the state changes instead of testing enabled_ and visible_ at the release. A test at the release would miss a control that is disabled and enabled again, or hidden and shown again, while the button is down. It would also leave the old flag behind whenever the release never reaches the control. Both setters return early when the value does not change, so a repeated call with the same value does not disturb a press.

For disabling I leave the capture alone. A derived control may draw itself pressed until MouseUp runs, and taking the mouse away in SetEnabled could leave it drawn that way. This has a consequence: a disabled control that still holds the capture, say from a right press, can receive a fresh WM_LBUTTONDOWN. WMButtonDown therefore has to check enabled_ before it sets csClicked, otherwise that second press would bring the problem back. MouseDown still runs for such a press, as it does now. Hiding keeps releasing the capture under the same condition as before.

Tests should press, disable and release, and expect no OnClick. They should repeat this with the control enabled again before the release, and with it hidden and shown again. One more case should hold the right button, disable the control, then press and release the left button, again without a click. A plain press and release on an enabled, visible control must still give one click. It is also worth checking that MouseUp arrives after a windowless control is disabled during a press.

@@ -68,8 +68,13 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  // A hidden control must not keep the mouse.
-  if (!v && MouseCapture()) SetMouseCapture(false);
+  if (!v) {
+    // A press still held when the control hides makes no click. Its release may never come here, and
+    // a flag left set would turn some later release into a Click.
+    state_.Exclude(csClicked);
+    // A hidden control must not keep the mouse.
+    if (MouseCapture()) SetMouseCapture(false);
+  }
   // Calls InvalidateRect itself because Invalidate returns for a hidden control, and the area it
   // leaves must still be repainted.
   if (parent_ && parent_->HandleAllocated()) {
@@ -81,6 +86,10 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // A press still held when the control is disabled makes no click, even if the control is enabled
+  // again before the release. The capture is left alone here, so that a windowless control still
+  // gets its MouseUp.
+  if (!v) state_.Exclude(csClicked);
   EnabledChanged();
   Perform(CM_ENABLEDCHANGED);
   Invalidate();
@@ -185,8 +194,10 @@
   DefaultHandler(message.Message);
   if (style_.Contains(csCaptureMouse)) SetMouseCapture(true);
   const TMouseButton button = ButtonOf(message.Msg());
-  // The second press of a double click makes no second Click.
-  if (message.Msg() == WM_LBUTTONDOWN && style_.Contains(csClickEvents)) state_.Include(csClicked);
+  // The second press of a double click makes no second Click. Neither does a press that reaches a
+  // disabled control, which can still get the mouse while it holds the capture for another button.
+  if (message.Msg() == WM_LBUTTONDOWN && enabled_ && style_.Contains(csClickEvents))
+    state_.Include(csClicked);
   MouseDown(button, ShiftOf(message), message.Pos.x, message.Pos.y);
 }
 
